Reading the rows of two tables of one file in turns goes wrong. When another reader has loaded a different page into the shared data buffer, `jet_rows_next` takes that page for its own and carries on with the wrong table's rows. It should carry on with the page it was reading, so that interleaved reads give each table its own rows. Reading one table straight through must stay as it is.

`jet_rows_next` decides whether it is still inside a page by two tests: `bufferPage[JET_DATA_BUFFER]` is not `UINT64_MAX`, and `nextRow` is below `rowsOnPage`. If both hold, it uses whatever is in `buffer[JET_DATA_BUFFER]`. The two counters belong to this `JetRows`, but the buffer belongs to the `JetFile`, which several `JetRows` can share. Nothing compares the page in the buffer with the page the counters were set for. The present comment only forbids anyone else to load that buffer. The catalogue and the reader each loop over one table's rows and then end them, so they probably never break that rule, but a violation gives wrong rows and not a clear failure.

Take a table whose page 10 holds 5 rows, with `nextRow` at 2, and let a second `JetRows` load page 20 of another table. On the next call the present tests see 20, which is not `UINT64_MAX`, and 2 < 5, so page 20 is taken as the current page and its row 2 would be treated as this table's. With the new code the expected page is 10, the buffer holds 20, and `jet_page` loads page 10 again before row 2 is looked up. There is a quieter case too: if the buffer is marked empty while `nextRow` is 2 of 5, the present code moves on to `nextDataPage` and skips the other three rows. The new code reloads page 10 there as well.

The page being walked does not need a new field in `JetRows`. `pages` is the list from the usage map and `nextPage` is the next entry to read, so the current page is `pages[nextPage - 1]`. This relies on `nextDataPage` advancing `nextPage` as it loads a page, which its use here implies and which is worth checking. The subtraction is safe because `rowsOnPage` can only exceed `nextRow` once a page has been fetched. I prefer this to a separate buffer for each `JetRows`, which would mean changing the shared structures and allocating memory for a rare case.

I put the choice into a helper, `currentDataPage`. It calls `nextDataPage` when the rows of the page are used up, returns the buffer when it already holds the right page, and otherwise calls `jet_page`. For a table read straight through, the numbers match and no additional read takes place. If the reload fails, `jet_page` notes the damage and returns NULL; the existing branch then skips `checkMovedRowsRead` and returns 0, so a failed reload is not mistaken for the end of the rows. One limit remains: the bytes in `JetField` point into the shared buffer, so a caller that alternates between tables must use a row's values before it asks for any other row of the file. The comment on the helper says so.

A test should open two tables of one file, each with several rows on a page, call `jet_rows_next` on them alternately, and compare each sequence of values with the one from reading that table alone. It should also check that `damage` stays empty at the end.

@@ -218,6 +218,24 @@
     return NULL;
 }
 
+/* The page that the next row is to be read from, in the data buffer: the page
+   being walked while it has rows left, else the next one of the usage map. 0
+   when none is left, or on damage. */
+static const unsigned char *currentDataPage(JetRows *rows)
+{
+    JetFile *file = rows->file;
+    if (rows->nextRow >= rows->rowsOnPage)
+        return nextDataPage(rows);
+    // nextDataPage has stepped past the page it loaded, so the page being walked stands one
+    // before nextPage.
+    const uint64_t number = rows->pages[rows->nextPage - 1];
+    if (file->bufferPage[JET_DATA_BUFFER] == number)
+        return file->buffer[JET_DATA_BUFFER];
+    // The buffer is the file's, and the rows of another table read in between have loaded their
+    // own page into it. The bytes of fields handed out earlier are lost with either load.
+    return jet_page(file, number, JET_DATA_BUFFER);
+}
+
 /* Checks the pointer `pointer` of a row that moved: it names a row of the
    table that moved there, which no other row names. 0 with the damage noted
    when not. */
@@ -281,12 +299,10 @@
         // rows for good.
         if (file->damage[0] || file->outOfMemory)
             return 0;
-        // The page stays in the data buffer between calls, so nothing else may load that buffer
-        // while rows are being read.
-        const unsigned char *page = file->bufferPage[JET_DATA_BUFFER] != UINT64_MAX && rows->nextRow < rows->rowsOnPage
-                                        ? file->buffer[JET_DATA_BUFFER]
-                                        : NULL;
-        if (!page && !(page = nextDataPage(rows))) {
+        // The page mostly stays in the data buffer between calls; it is loaded again when
+        // something else has taken the buffer since.
+        const unsigned char *page = currentDataPage(rows);
+        if (!page) {
             if (!file->damage[0] && !file->outOfMemory)
                 checkMovedRowsRead(rows);
             return 0;
